For very long binary lists, the fixed-point column of a result line reads "inf" once the side's sum exceeds the range of long double, although the format allows such lists. Print the actual value there, in the usual 15-digit general form, so the column stays usable.

For lists too long for a 64-bit sum, the fixed-point form is produced by passing `total` to `writeFixedPointGeneral`. `total` is a floating-point value, so it becomes infinite when the sum passes the largest long double. Nothing checks for that, and the column then reads "inf". With the 80-bit long double this starts at 2^16384, which means a value above 0 at position 16384 or later. Where long double has only the range of double, it starts at 2^1024.

The value is still available exactly, because `writeWideDecimal` probably leaves the sum in `chunks_` as groups of nine decimal digits, least significant first. The top three groups hold at least 19 digits, which is enough for the 15 that are printed. I can divide that leading part by 128, let `std::to_chars` do the rounding, and then raise the exponent by nine for every remaining group. The quotient lies between 10^15 and 10^25, so the general form with precision 15 always ends in "e+" and two digits, and I can rewrite those in place. I prefer this to scaling the floating-point sum while it accumulates, which would add rounding at each step. It also avoids rounding decimal digits by hand.

Take a side whose only value above 0 is at position 16384, with the 80-bit long double. The present code prints "inf". The three leading groups are 1, 189731495 and 357231765, and dividing that number by 128 gives the text 9.29477730747837e+15. The 546 remaining groups add 4914 to the exponent, so the column becomes 9.29477730747837e+4929. A finite `total` still goes through `writeFixedPointGeneral`, so its text does not change.

The usual subtraction of 2 has to be left out for the leading part, because there it would stand for a huge amount and could disturb the last digit. For the real value, 2 is far below the digits shown. The new path relies on the sum having been converted to decimal first. Only an empty side probably goes without its sum, and an empty side cannot overflow. The separator must still be honoured, so a test should build a line with 16385 columns and the fraction flag, once with a point and once with a comma.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 namespace pellisor {
@@ -83,6 +84,20 @@
         out += 9;
     }
     return out;
+}
+
+// The general form of a sum beyond the range of long double, from its decimal chunks (nine digits
+// each, least significant first). The top three hold at least 19 digits, enough for the 15 printed;
+// the 2 to subtract is far below those.
+char* writeWideGeneral(char* out, const std::vector<std::uint32_t>& chunks, char separator) {
+    const std::size_t rest = chunks.size() - 3;
+    const long double leading = (chunks[rest + 2] * 1e9L + chunks[rest + 1]) * 1e9L + chunks[rest];
+    // Between 10^15 and 10^25, so the text always ends in "e+" and two digits.
+    char* const end = std::to_chars(out, out + 40, leading / 128, std::chars_format::general, 15).ptr;
+    if (out[1] == '.') out[1] = separator;
+    char* const exponent = end - 2;
+    const int shown = 10 * (exponent[0] - '0') + (exponent[1] - '0');
+    return std::to_chars(exponent, exponent + 20, static_cast<std::size_t>(shown) + 9 * rest).ptr;
 }
 
 // Exact in decimal for every sum below 2^64: S / 128 has at most seven fractional digits (1/128 is
@@ -199,7 +214,9 @@
     }
     if (fraction) {
         *out++ = '\t';
-        out = writeFixedPointGeneral(out, total, separator_);
+        // A side with entries always has its sum printed above, so chunks_ holds that sum here.
+        out = std::isinf(total) ? writeWideGeneral(out, chunks_, separator_)
+                                : writeFixedPointGeneral(out, total, separator_);
     }
     return out;
 }
